When a nested value in a reply fails to decode, the DecodingError does not say which one it was. In a reply with thirty groups, one malformed entry gives the same detail whichever entry is wrong, and a track with a bad artist reads the same as one with a bad album. The detail should give the position of the failing value: the key of a nested record, and the key plus the zero-based index of a list element, from the outside in. What decodes and what fails must stay as it is.

The decoding here is strict and nested. decodeList() calls T::fromJson() on each element, optionalRecord() calls it on the inner object, and the loop over artist and album calls FlexName::fromJson(). In all three cases the nested decoder receives only the value. The key and the index are known to the code that makes the call, and a DecodingError passes through that code without picking either of them up.

The missing information therefore has one cause: the exception is created at the innermost level, where the position is unknown, and no outer level adds it. requiredStrings() is a partial exception, because it creates its own error and names the key. Even there the index is lost: for the key playerIds and the value ["a", 1] the detail is "playerIds": expected a list of strings, which leaves the reader to search the list.

The track loop shows the gap most clearly. If artist is the number 5, FlexName::fromJson() receives the value 5 and nothing else, and the same happens if album is 5. Whatever text the failure carries, it cannot differ between the two keys. After the change the detail starts with "artist: " in the first case and "album: " in the second, followed by the same inner text as before.

I want one helper, decodeAt(), that runs T::fromJson() and, on a DecodingError, throws a new DecodingError with the position in front of the old detail. Because every nested decode goes through it, the positions add up while the exception travels outwards. A failure in the third image of the second entry under items then reads "items[1]: images[2]: " and continues with the inner detail. No level needs to know how deep it sits.

The alternative is to pass a path down through every fromJson(). I reject it because those functions are declared in the header with a single QJsonValue parameter, and other files call them that way; the client, for instance, calls Record::fromJson() on a parsed object. A path parameter would change public signatures for something that matters only on failure. Adding the position while the exception unwinds keeps the whole change inside this file.

DecodingError already offers what this needs. Its constructor takes a QString detail, and detail() gives the text back, so the helper can build the new exception from the old one without touching the class. I catch only DecodingError, by const reference, so any other exception, such as a failed allocation, passes through unchanged. The type that callers catch also remains DecodingError.

The position text comes from a small function, placeOf(), which returns the bare key for a field and the key with the index in square brackets for a list element. It is called only when something fails. decodeAt() therefore takes the key and the index separately instead of a finished string, since otherwise decoding a long and perfectly valid list would build one string per element for nothing. A negative index stands for the field itself and is the default.

decodeList() now needs the key as well as the array. The two replies with required lists currently pass it the result of Json::requiredArray(), so they would have to spell each key twice, and a mismatch between the two spellings would produce a misleading error. I prefer a requiredList() that takes the object and the key once, as optionalList() does already. The households and groups replies then name each key a single time.

For requiredStrings() there is no nested fromJson() to wrap, because the check happens in place. It uses placeOf() directly, so ["a", 1] under playerIds gives playerIds[1]: expected a string. The wording changes from a list of strings to a string because the position now refers to the element. SonosGroup probably reads its playerIds through this function, in which case a bad id in the first group gives groups[0]: playerIds[1]: expected a string.

Some failures keep their present text at the level where they occur. If images is a string instead of an array, the error comes from Json::optionalArray(), which receives the key itself and runs outside decodeAt(), so no position for images is put in front. Enclosing levels still add theirs. An empty list never reaches decodeAt(), and an absent list still gives std::nullopt. A null or missing artist is still skipped before any decoding takes place.

Successful decoding must not change. The elements are still appended in array order, and the first failing element still ends the whole list, because decodeAt() always throws again after catching. The comment on decodeList() says that nothing is caught, which will no longer be true of the call it makes, so it has to be reworded. One thing still has to be checked: description() is the sentence the user sees, and if it includes the detail, the position will appear there too.

A test should pin down the positions through detail(). A households reply whose second element is a number should give a detail starting with "households[1]: ", which fixes the zero-based index. A track with artist set to 5 and another with album set to 5 should start with different keys. A favorite with a bad second image, decoded inside an items list, should show both positions with the outer one first. It is also worth asserting that valid replies still decode to equal records, and that the exception type is DecodingError in every failing case.

@@ -15,16 +15,46 @@
 #include <cmath>
 
 namespace {
-// Keeps the order of the array. Nothing is caught here, so an element that throws fails the whole
-// list instead of being left out.
+// Where a nested value stands in its object: "service" for a field, "images[2]" for an element of
+// a list, counted from 0. A negative index means the field itself.
+QString placeOf(const QString &key, qsizetype index)
+{
+    if (index < 0)
+        return key;
+    return key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Decodes a nested value and lets a failure say where it happened. Each level puts its own place
+// in front of the detail, so a bad image of a favorite reads "items[3]: images[0]: " and then what
+// is wrong with the image. The place is built only for a failure, which keeps long valid lists
+// cheap.
 template <typename T>
-QList<T> decodeList(const QJsonArray &array)
+T decodeAt(const QJsonValue &value, const QString &key, qsizetype index = -1)
+{
+    try {
+        return T::fromJson(value);
+    } catch (const DecodingError &error) {
+        throw DecodingError(placeOf(key, index) + QLatin1String(": ") + error.detail());
+    }
+}
+
+// Keeps the order of the array. An element that throws fails the whole list instead of being left
+// out; `key` is the name of the list and serves only to tell the place of that element.
+template <typename T>
+QList<T> decodeList(const QJsonArray &array, const QString &key)
 {
     QList<T> list;
     list.reserve(array.size());
-    for (const QJsonValue &element : array)
-        list.append(T::fromJson(element));
+    for (qsizetype index = 0; index < array.size(); ++index)
+        list.append(decodeAt<T>(array.at(index), key, index));
     return list;
+}
+
+// For a list that must be there: an absent one fails instead of giving no value.
+template <typename T>
+QList<T> requiredList(const QJsonObject &object, const QString &key)
+{
+    return decodeList<T>(Json::requiredArray(object, key), key);
 }
 
 // Keeps an absent list apart from an empty one: the first gives no value, the second a list
@@ -35,7 +65,7 @@
     const auto array = Json::optionalArray(object, key);
     if (!array)
         return std::nullopt;
-    return decodeList<T>(*array);
+    return decodeList<T>(*array, key);
 }
 
 // The record's own fromJson() runs only when the object is there, so its required fields matter
@@ -46,17 +76,19 @@
     const auto inner = Json::optionalObject(object, key);
     if (!inner)
         return std::nullopt;
-    return T::fromJson(*inner);
+    return decodeAt<T>(*inner, key);
 }
 
 QStringList requiredStrings(const QJsonObject &object, const QString &key)
 {
     QStringList strings;
-    for (const QJsonValue &element : Json::requiredArray(object, key)) {
-        // One element of another type, as in ["a", 1], fails the list. toString() alone would turn
-        // it into an empty string unnoticed.
+    const QJsonArray array = Json::requiredArray(object, key);
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
+        // One element of another type, as in ["a", 1], fails the list, and the error names its
+        // index, here 1. toString() alone would turn it into an empty string unnoticed.
         if (!element.isString())
-            throw DecodingError(QStringLiteral("\"%1\": expected a list of strings").arg(key));
+            throw DecodingError(placeOf(key, index) + QLatin1String(": expected a string"));
         strings.append(element.toString());
     }
     return strings;
@@ -130,7 +162,7 @@
 HouseholdsResponse HouseholdsResponse::fromJson(const QJsonValue &value)
 {
     const QJsonObject object = Json::object(value, "households reply");
-    return {decodeList<Household>(Json::requiredArray(object, QStringLiteral("households")))};
+    return {requiredList<Household>(object, QStringLiteral("households"))};
 }
 
 // playbackState is the one optional field here. The player ids are kept in the order in which the
@@ -180,8 +212,8 @@
 GroupsResponse GroupsResponse::fromJson(const QJsonValue &value)
 {
     const QJsonObject object = Json::object(value, "groups reply");
-    return {decodeList<SonosGroup>(Json::requiredArray(object, QStringLiteral("groups"))),
-        decodeList<SonosPlayer>(Json::requiredArray(object, QStringLiteral("players")))};
+    return {requiredList<SonosGroup>(object, QStringLiteral("groups")),
+        requiredList<SonosPlayer>(object, QStringLiteral("players"))};
 }
 
 SonosService SonosService::fromJson(const QJsonValue &value)
@@ -340,7 +372,7 @@
     for (auto [key, field] : {std::pair{QStringLiteral("artist"), &track.artist}, std::pair{QStringLiteral("album"), &track.album}}) {
         const QJsonValue name = object.value(key);
         if (!name.isNull() && !name.isUndefined())
-            *field = FlexName::fromJson(name);
+            *field = decodeAt<FlexName>(name, key);
     }
     track.service = optionalRecord<SonosService>(object, QStringLiteral("service"));
     track.images = optionalList<SonosImage>(object, QStringLiteral("images"));
